When several web requests fail close together, each failure that is to be shown opens its own message box inside the one already open, and refused uploads do the same. The user has to close a stack of boxes that often say the same thing.

While a failure box is open, later failures of its kind should wait and then appear together, one per line, at most four to a box, with a count for a text that came more than once while waiting. A text already on the open box need not appear again. A single failure must look as it does today, and logging must not change.

ShowWebAccessError has two endings that open a box. A refused upload, recognised by kFuncUploadStart and a code above 20, posts WM_UPLOAD_REFUSED and calls ShowMsgBox with the service's words. Any other failure goes to the log, and if the request carries JRP_SHOW_ERROR, it calls ShowMsgBox with the failure text. Neither ending asks whether a box of the same kind is already on the screen.

That matters because these boxes are modal and the GUI thread keeps handling events while one runs. The results of other requests are probably delivered by posted messages, so the next failure is handled inside the first box's loop and opens a second box there. The file already expects nesting, since g_nMsgBoxNesting counts it and kMsgBoxStep moves each inner box 25 further right and down. For a question asked from within another box that is right. For failures it produces a pile.

When the web service cannot be reached, several requests tend to fail together, and their texts are likely to be equal or nearly so. Suppose "读取课程失败" fails first, and while its box is open "更新状态失败" fails twice and "读取名单失败" once. Today that gives four boxes, each inside the previous one, and two of them have the same words. The user works back through them from the innermost to the first.

I want the first failure to open its box at once, exactly as now, and the later ones to wait until it is closed. In the example the first box says "读取课程失败". The second box then has two lines, "更新状态失败（2次）" and "读取名单失败". If "读取课程失败" fails again while the first box is open, it adds nothing, because the user is looking at that very text.

One alternative is to drop every failure that arrives while a box is open. It is shorter, but it would hide "读取名单失败" in the example, which the user has not been told about. Another is to rewrite the text of the open box. That would need a script call into a page that may still be loading, and the text could change just as the user presses the button. Waiting for the box to end avoids both problems.

I also do not want to put this into ShowMsgBox itself. Its callers use the returned button, so a box that is postponed would have no answer to give them. ShowWebAccessError returns void and ignores the button, so it is the place where waiting costs nothing. Every box still goes through the virtual ShowMsgBox, so an object that overrides it keeps receiving the calls.

The two kinds stay separate because their captions differ: "不能上传@10" for a refused upload and "Web访问失败@15" for the rest. The suffix is probably the number of seconds until the box closes by itself, so mixing the kinds would give one of them the wrong title and the wrong time. I therefore keep a small FailureBox record for each kind, holding its caption, whether its box is open, the texts on it and the texts that wait. A web failure that comes while only an upload refusal is open still opens its own box.

The page is small, 378 by 158, so a box lists at most four texts, which is kMaxFailureLines. I prefer to leave the fifth text waiting for the following box rather than replace it with a remark that there were more. With six distinct texts waiting, the next box has four lines and the one after it has two, so none of them is lost. The records of what is on the box cover just the listed texts, so a repeat of a text that still waits is counted and not discarded.

The comparison uses the raw text, and HtmlEscape is applied when the line is built. Each text is thus escaped exactly once, and the only markup I add is the "<br>" between lines. For a single failure the argument of ShowMsgBox is HtmlEscape(text) with the same caption and kMsgBoxTopMost, which is what it is today. The plain stand-in box used inside a page callback probably turns "<br>" into a line break as well, but that should be checked.

The records belong to the GUI thread, like the two globals beside them, and they have no lock. ShowMsgBox refuses to show a box from another thread and writes a log line instead. ReportFailure therefore tests OnGuiThread first and passes such a call straight on, so a worker never touches the lists and that log line still appears.

Timing changes for the callers. When a failure is put on the waiting list, ShowWebAccessError returns at once instead of after the user has closed a box. The call that opened the first box returns after the waiting failures have been shown too, much as an outer box today cannot return before the boxes inside it. A caller that relied on the user having read the text before it continues would notice the difference, and I consider that acceptable for a report without an answer.

After a box closes, the loop calls ShowMsgBox on the same lesson object again if something waits. That requires the object to outlive its own failure box. It probably does, since whoever called ShowWebAccessError most likely continues with the object afterwards, but the shutdown path is worth checking for this. The texts are copied into the list, so neither the request nor its strings have to live until the later box.

What happens before the box stays per failure. WM_UPLOAD_REFUSED is still posted for each refusal, so the main window hears of every one even when its words are not shown again. The AppLogFilePrintf line with the masked URL is still written for each ordinary failure, so the log keeps the full number and order. Refusals are not logged here today, and I leave that as it is.

A test can override ShowMsgBox, record its arguments, and call ShowWebAccessError from within the first recorded call. It should pin down that one failure gives the same three arguments as before, and that the example above gives exactly two calls, the second with the count and one "<br>". It should also check that a repeat of the open text gives no second call, that six waiting texts split into four and two, and that two failures one after the other, with no box open between them, still give two boxes. The last case matters because the list of shown texts must be cleared once the box has gone.

@@ -1,9 +1,14 @@
 // The lesson object's message boxes (HTML pages in a modal web dialog), how
-// a failed web request is reported, and the processing window.
+// a failed web request is reported (failures that come while a failure box is
+// open share the box after it), and the processing window.
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppLogFile.h"
 #include "DialogSimplWeb2.h"
@@ -28,17 +33,65 @@
 // Each box opened inside another sits this much further right and down.
 constexpr int kMsgBoxStep = 25;
 constexpr unsigned kMsgBoxTopMost = 0x40000;
+// The failures one box lists at most; the page has no room for more.
+constexpr size_t kMaxFailureLines = 4;
 
 // Function number of the lesson-video upload start.
 constexpr uint8_t kFuncUploadStart = 33;
 
-// Both belong to the GUI thread.
+// A failure that waits for a box, and how often it came meanwhile.
+struct WaitingFailure {
+    std::string text;
+    int count;
+};
+
+// One kind of failure box. While a box of the kind is open, its further
+// failures wait here instead of opening boxes inside it. Texts are plain.
+struct FailureBox {
+    const char* caption;
+    bool open = false;
+    std::vector<std::string> shown;  // the texts on the open box
+    std::vector<WaitingFailure> waiting;
+};
+
+// All of these belong to the GUI thread.
+FailureBox g_webFailures{"Web访问失败@15"};
+FailureBox g_uploadRefusals{"不能上传@10"};
 int g_nMsgBoxNesting = 0;
 bool g_bWebDialogShown = false;
 
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Keeps `text` for the next box of its kind. The user already sees a text of
+// the open box; one that waits is only counted.
+void AddWaitingFailure(FailureBox& box, const std::string& text) {
+    if (std::find(box.shown.begin(), box.shown.end(), text) != box.shown.end()) return;
+    const auto same = std::find_if(box.waiting.begin(), box.waiting.end(),
+                                   [&text](const WaitingFailure& failure) { return failure.text == text; });
+    if (same != box.waiting.end())
+        ++same->count;
+    else
+        box.waiting.push_back({text, 1});
+}
+
+// Moves the failures that waited longest onto the box: its markup, one
+// failure a line. Those beyond the limit go on waiting.
+std::string TakeFailureLines(FailureBox& box) {
+    const size_t lines = std::min(box.waiting.size(), kMaxFailureLines);
+    std::string markup;
+    box.shown.clear();
+    for (size_t i = 0; i < lines; ++i) {
+        const WaitingFailure& failure = box.waiting[i];
+        if (i > 0) markup += "<br>";
+        markup += HtmlEscape(failure.text);
+        if (failure.count > 1) markup += "（" + std::to_string(failure.count) + "次）";
+        box.shown.push_back(failure.text);
+    }
+    box.waiting.erase(box.waiting.begin(), box.waiting.begin() + lines);
+    return markup;
 }
 
 }  // namespace
@@ -83,18 +136,39 @@
     return result;
 }
 
+namespace {
+
+// Shows the failure at once, or, while a box of its kind is open, leaves it
+// to the call that opened that box and returns.
+void ReportFailure(CVentrelInfoEducation& info, FailureBox& box, const std::string& text) {
+    if (!OnGuiThread()) {
+        // No box from here: ShowMsgBox writes its log line.
+        info.ShowMsgBox(HtmlEscape(text), box.caption, kMsgBoxTopMost);
+        return;
+    }
+    AddWaitingFailure(box, text);
+    if (box.open) return;
+    box.open = true;
+    // More failures may come while each box runs.
+    while (!box.waiting.empty()) info.ShowMsgBox(TakeFailureLines(box), box.caption, kMsgBoxTopMost);
+    box.open = false;
+    box.shown.clear();
+}
+
+}  // namespace
+
 void CVentrelInfoEducation::ShowWebAccessError(const JsonReaderParam* request, const std::string& text, int code,
                                                const std::string& errorText) {
     if (!request) return;
     if (request->byFuncNum == kFuncUploadStart && code > 20) {
         // The web service refused the upload: its own words, as text.
         PostMainWndMessage(WM_UPLOAD_REFUSED, 0, 0);
-        ShowMsgBox(HtmlEscape(errorText), "不能上传@10", kMsgBoxTopMost);
+        ReportFailure(*this, g_uploadRefusals, errorText);
         return;
     }
     // The request's digest never reaches the log in clear.
     AppLogFilePrintf("%s  %s", text.c_str(), KRMaskUrlSecrets(request->strUrl).c_str());
-    if (request->byFlags & JRP_SHOW_ERROR) ShowMsgBox(HtmlEscape(text), "Web访问失败@15", kMsgBoxTopMost);
+    if (request->byFlags & JRP_SHOW_ERROR) ReportFailure(*this, g_webFailures, text);
 }
 
 // Processing window ---------------------------------------------------------------------------
